The glyph check tests compare a cell read from the canvas with the generated table in Landscape mode only, so a wrong bit order or column order in a Portrait table would pass unnoticed here. They also stop at fixed cell sizes, without showing where an edge starts to cut ink, and they check the warning texts only against records made by hand. Please cover both table modes, including an underlined space with known bytes, pin the exact size at which the right and bottom edges cut, and check the warnings that the clip fixture itself produces.

The test ReadCellGivesTheBitsTheWriterWrites is the one that ties ReadCell to the output of Generate, and it calls Generate with TMode::Landscape alone. Its inner loop packs each row with column 0 in bit 0x80 and compares the resulting list with GlyphBytes. That proves the row layout for codes 0x41 to 0x46. It says nothing about the column layout, where a byte holds a column and row 0 sits in the lowest bit.

That matters because the two layouts differ in both the order of the bytes and the order of the bits. A writer that put row 0 into the highest bit of a Portrait column, or that emitted the columns from right to left, would satisfy this test without complaint. The cancellation test does use TMode::Portrait, but it expects an exception and so compares no table.

I want one loop over both modes rather than a second copy of the test. The packing therefore moves into a helper, PackedCell, which takes a TCellBits and a TMode. For Landscape it fills one byte per row with 0x80 >> x, exactly as the present loop does. For Portrait it fills one byte per column with 1 << y. One byte per line is enough in both directions, because the fixture's cell is 5 pixels wide and 8 high.

Writing the file needs a temporary directory, a TConversion with its range, a call to Generate and a read of the result. Two tests need those steps now, in two modes each, so they go into GeneratedText. The TTempDir can be local to that helper: ReadFile builds the returned string before the directory is removed, and the caller keeps only text.

The present test takes its cell from conversion.CharWidth and conversion.CharHeight after the write. With GeneratedText the conversion is gone by then, so I take the cell from MeasureRange, which is meant to find the same cell as the writer's metric pass. This does not weaken the comparison. The Landscape list has one entry per row and the Portrait list one per column, so a disagreement about height fails in the first mode and a disagreement about width fails in the second.

A comparison between two computed lists has one blind spot: PackedCell and the writer could share the same mistake. The present code guards Landscape with a literal, the value 0x78 for the top row of code 0x43, and I keep that check. Portrait needs a literal too, and the underlined space is the best candidate, because its ink is fully known from the checks already made on it.

The space is 3 pixels wide and its only ink is row 7, columns 0 to 2. In Landscape the glyph must be seven zero bytes followed by 0x80 + 0x40 + 0x20 = 0xE0. In Portrait it must be three bytes of 0x80, since row 7 is bit 7 of each column. Today the underline test stops at ReadCell and never looks at a table. Afterwards it compares both literal lists with the generated text and also with PackedCell, so the helper is held to known values as well. If the bits were reversed in Portrait, the three bytes would read 0x01 and the test would fail.

The underline test currently builds its own TFont with the same file and height as SetClipFont, plus the Underline flag. As I am extending that test anyway, I give SetClipFont a parameter underline that defaults to false. The calls with one argument keep the plain font, because Underline is false in a default TFont as well.

The second gap is the boundary of a cut. The present check shows that a cell of 7 x 8 no longer cuts code 0x43, and the fixture's own cell of 5 x 8 does. Somewhere between those widths the result changes, and no check says where. An implementation that demanded a spare pixel, or that let one pixel slip past the edge, could pass both checks, depending on how wide the glyph really is.

I could write the true width as a number, but that number belongs to the fixture and is not stated in the test. InkBox gives it directly: Right and Bottom lie one past the last ink, as the underline test already explains. A cell exactly Right wide must therefore report 0 for code 0x43, and a cell one pixel narrower must report EdgeRight. The same pair of checks applies to Bottom and EdgeBottom for code 0x45. If Right is 6, for instance, widths 6 and 5 are the two sides of the boundary.

The left and top edges behave differently, because enlarging the cell moves only its right and bottom sides. Codes 0x42 and 0x44 have ink that starts left of and above the origin, so they must still report EdgeLeft and EdgeTop in the cell that holds all the ink of 0x43 and 0x45. I add those two checks to the same test, since they separate a cut that a larger cell cures from one that it does not.

The third gap is the last link of the path. WarningsNameTheCodesInRunsAndCountThem feeds GlyphWarnings with TGlyphCheck values written by hand, which is right for runs and plurals. It does not show that the records CheckGlyphs makes from a real font lead to the right sentences. The new test measures 0x41 to 0x46, checks the glyphs in that cell and compares all the lines at once.

For the fixture I expect five lines: the missing code 0x46 first, then 0x42 at the left, 0x43 at the right, 0x44 at the top and 0x45 at the bottom. Code 0x41 fits and gives no line. The order of the right edge between left and top is an inference from the order in which EdgeNames lists the edges, which GlyphWarnings probably shares. I compare the whole vector, so a superfluous or misplaced line fails too.

I leave fallbacks out of this, because an expectation there would need a second font whose characters I know. The comment at the head of the tests has to mention both table modes and the test that follows the whole path, as it describes what is covered. The program itself stays as it is, and the failure messages of the mode loop name the mode along with the code, so that a broken layout can be told apart at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how glyphs that a font lacks, or whose ink does not fit the common cell, are found and
- * described, and that a cell read from the canvas matches the bytes Generate writes. The path runs
- * from MeasureRange, which gives the cell for a range, through CheckGlyphs, which yields one
- * record per code, to GlyphWarnings, which turns the records into text. A further test cancels a
- * conversion from its progress callback and looks at the files left behind.
+ * described, and that a cell read from the canvas matches the bytes Generate writes in both table
+ * modes. The path runs from MeasureRange, which gives the cell for a range, through CheckGlyphs,
+ * which yields one record per code, to GlyphWarnings, which turns the records into text; one test
+ * follows it from end to end. A further test cancels a conversion from its progress callback and
+ * looks at the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,35 @@
 
 // The clip fixture: ascent 6, descent 2; A fits, B starts left of the pen, C reaches past the
 // widest advance (5), D rises above the ascent, E sinks below the descent, F is missing.
-void SetClipFont(TGlyphCanvas& canvas) {
+void SetClipFont(TGlyphCanvas& canvas, bool underline = false) {
     TFont font;
     font.FilePath = Fixtures + "/raskelt-clip-8.bdf";
     font.Height = 0;
+    font.Underline = underline;
     canvas.SetFont(font);
+}
+
+// The cell as the table stores it in the mode, for cells of at most 8 x 8 pixels. Landscape gives
+// one byte per row with column 0 in the highest bit: ink in columns 1 to 4 is 0x40 + 0x20 + 0x10 +
+// 0x08 = 0x78. Portrait gives one byte per column with row 0 in the lowest bit.
+std::vector<int> PackedCell(const TCellBits& bits, TMode mode) {
+    const bool byRow = mode == TMode::Landscape;
+    std::vector<int> bytes(byRow ? bits.Height : bits.Width);
+    for (int y = 0; y < bits.Height; ++y)
+        for (int x = 0; x < bits.Width; ++x)
+            if (bits.At(x, y))
+                bytes[byRow ? y : x] |= byRow ? 0x80 >> x : 1 << y;
+    return bytes;
+}
+
+// The text of the file that Generate writes for the codes first..last.
+std::string GeneratedText(TGlyphCanvas& canvas, int first, int last, TMode mode) {
+    TTempDir dir;
+    TConversion conversion(canvas);
+    conversion.FirstChar = first;
+    conversion.LastChar = last;
+    Generate(conversion, dir / "clip.c", mode, TStorage::Root);
+    return ReadFile(dir / "clip.c");
 }
 
 } // namespace
@@ -61,13 +86,27 @@
     EXPECT_EQ(CheckGlyphs(canvas, 0x43, 0x43, {7, 8})[0].Cut, 0u);
 }
 
+TEST(GlyphCheck, ACellCutsInkFromOnePixelPastItsEdge) {
+    TGlyphCanvas canvas;
+    SetClipFont(canvas);
+    const auto cut = [&](int code, TExtent cell) {
+        return CheckGlyphs(canvas, code, code, cell)[0].Cut;
+    };
+    // Right and Bottom lie one past the last ink, so a cell of exactly that size still holds it.
+    const int right = canvas.InkBox(0x43).Right;
+    const int bottom = canvas.InkBox(0x45).Bottom;
+    EXPECT_EQ(cut(0x43, {right, 8}), 0u);
+    EXPECT_EQ(cut(0x43, {right - 1, 8}), EdgeRight);
+    EXPECT_EQ(cut(0x45, {5, bottom}), 0u);
+    EXPECT_EQ(cut(0x45, {5, bottom - 1}), EdgeBottom);
+    // A larger cell does not help B and D, whose ink starts left of the origin and above it.
+    EXPECT_EQ(cut(0x42, {right, bottom}), EdgeLeft);
+    EXPECT_EQ(cut(0x44, {right, bottom}), EdgeTop);
+}
+
 TEST(GlyphCheck, TheUnderlineCountsAsInkInTheRowItIsDrawn) {
     TGlyphCanvas canvas;
-    TFont font;
-    font.FilePath = Fixtures + "/raskelt-clip-8.bdf";
-    font.Height = 0;
-    font.Underline = true;
-    canvas.SetFont(font);
+    SetClipFont(canvas, true);
     // The space advances 3 pixels; the underline lies one row below the baseline (row 6).
     const TInkBox box = canvas.InkBox(0x20);
     EXPECT_EQ(box.Left, 0);
@@ -80,6 +119,13 @@
     for (int y = 0; y < bits.Height; ++y)
         for (int x = 0; x < bits.Width; ++x)
             EXPECT_EQ(bits.At(x, y), y == 7) << "x " << x << ", y " << y;
+    // The table holds the same ink: columns 0 to 2 of the last row, or bit 7 of each column.
+    const std::vector<int> rows = {0, 0, 0, 0, 0, 0, 0, 0xE0};
+    const std::vector<int> columns = {0x80, 0x80, 0x80};
+    EXPECT_EQ(PackedCell(bits, TMode::Landscape), rows);
+    EXPECT_EQ(PackedCell(bits, TMode::Portrait), columns);
+    EXPECT_EQ(GlyphBytes(GeneratedText(canvas, 0x20, 0x20, TMode::Landscape), 0x20), rows);
+    EXPECT_EQ(GlyphBytes(GeneratedText(canvas, 0x20, 0x20, TMode::Portrait), 0x20), columns);
 }
 
 TEST(GlyphCheck, NamesEdges) {
@@ -97,32 +143,19 @@
 }
 
 TEST(GlyphCheck, ReadCellGivesTheBitsTheWriterWrites) {
-    TTempDir dir;
-    TGlyphCanvas canvas;
-    SetClipFont(canvas);
-    TConversion conversion(canvas);
-    conversion.FirstChar = 0x41;
-    conversion.LastChar = 0x46;
-    // Generate has to run before the loop, which takes CharWidth and CharHeight from the
-    // conversion to read cells of the very size that was written.
-    Generate(conversion, dir / "clip.c", TMode::Landscape, TStorage::Root);
-    const std::string file = ReadFile(dir / "clip.c");
-    for (int code = 0x41; code <= 0x46; ++code) {
-        const TCellBits bits =
-            ReadCell(canvas, code, {conversion.CharWidth, conversion.CharHeight});
-        std::vector<int> rows;
-        for (int y = 0; y < bits.Height; ++y) {
-            // Packs a row as the table stores it, with column 0 in the highest bit. Ink in columns
-            // 1 to 4 gives 0x40 + 0x20 + 0x10 + 0x08 = 0x78. One byte is enough because the cell
-            // is 5 wide.
-            int row = 0;
-            for (int x = 0; x < bits.Width; ++x)
-                row |= bits.At(x, y) ? 0x80 >> x : 0;
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, GlyphBytes(file, code)) << CodeText(code);
+    TGlyphCanvas canvas;
+    SetClipFont(canvas);
+    // The writer measures the range itself. Another height than this cell's would change the number
+    // of Landscape bytes, another width that of the Portrait bytes.
+    const TExtent cell = MeasureRange(canvas, 0x41, 0x46);
+    for (const TMode mode : {TMode::Landscape, TMode::Portrait}) {
+        const std::string file = GeneratedText(canvas, 0x41, 0x46, mode);
+        for (int code = 0x41; code <= 0x46; ++code)
+            EXPECT_EQ(PackedCell(ReadCell(canvas, code, cell), mode), GlyphBytes(file, code))
+                << ModeName(mode) << ", " << CodeText(code);
     }
     // C's overhang is cut at the cell's right edge: its top row keeps columns 1..4.
+    const std::string file = GeneratedText(canvas, 0x41, 0x46, TMode::Landscape);
     EXPECT_EQ(GlyphBytes(file, 0x43)[0], 0x78);
 }
 
@@ -151,6 +184,20 @@
     EXPECT_EQ(ReadFile(dir / "font.c"), "old contents");
     // The old file must also be the only entry, so a partly written temporary would be noticed.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.c"});
+}
+
+TEST(GlyphCheck, TheFixtureGivesOneWarningForEachFinding) {
+    TGlyphCanvas canvas;
+    SetClipFont(canvas);
+    const TExtent cell = MeasureRange(canvas, 0x41, 0x46);
+    // A fits the cell and gives no line.
+    const std::vector<std::string> lines = {
+        "Clip lacks code 0x46 (drawn as its missing glyph)",
+        "ink of code 0x42 is cut at the left edge of the cell",
+        "ink of code 0x43 is cut at the right edge of the cell",
+        "ink of code 0x44 is cut at the top edge of the cell",
+        "ink of code 0x45 is cut at the bottom edge of the cell"};
+    EXPECT_EQ(GlyphWarnings(CheckGlyphs(canvas, 0x41, 0x46, cell), "Clip"), lines);
 }
 
 TEST(GlyphCheck, WarningsNameTheCodesInRunsAndCountThem) {
